Quitting during the install step is reported wrongly. When the user has quit, or the window's display is gone, the install thread still ends the run with the corrupted-file code, so a deliberate quit looks like a damaged package. The install progress callback ignores decisions too. It tells the library to quit for every record, even when the user declined to quit, chose to continue or has not answered yet. The run should end as cancelled after a quit, and the callback should answer according to the session's current decision, using a declined quit or a continue only once.

InstallThreadProc logs that it is not built, then writes JRX_ERROR_FILE_CORRUPTED into the session's exitCode, moves workflowState to 17 and returns the same code. None of this depends on what happened while the thread was active. The session record holds the user's answer in userDecision and a flag for a lost window, displayLost, and the procedure reads neither of them.

The progress callback has the same blind spot. It returns -1 for a missing record and 4 for anything else. The callback's contract in the class header gives 4 as quit, 0 as continue, 2 as wait, 3 as continue after a declined quit and 5 as retry or continue. A constant 4 therefore means that an install nobody wants to stop is told to stop at its first record. One of the callback's tests already expects 5 for a record, which a constant 4 cannot give.

Both faults have one cause: the install side does not look at the decision that the rest of the program hands over through the session. I want to solve them together, because they have to agree on what counts as a quit. If the callback answered quit for a reason the thread procedure did not recognise, the install would stop and the run would still end with code 42. A small shared check, isQuitDecided, keeps the two in step.

That check is true when displayLost is set or when userDecision is Quit. The session describes a lost display as ending the run as if the user had quit, so it belongs in the same test. The session also has a quitConfirmed flag, but it is only stored ahead of the integer that announces it. I prefer to rely on the integer, so that a flag left over from an earlier confirmation cannot override a later declined quit.

For the thread procedure I keep the failure result as the default and replace it with JRX_ERROR_CANCELLED only when a quit is decided. With userDecision at Quit, the present code leaves exitCode at 42, and the new code leaves it at 215. With userDecision at None and the display present, both leave 42, so an install that could not run still ends as an error. exitCode is still stored before workflowState, so a stepper that sees the new state also finds the right code.

The procedure also returns the code it stored instead of always returning the corrupted-file code. The manager calls InstallThreadProc(this) without using the result, so that call is unaffected, and a direct caller gets a value that matches exitCode. I also write the state as WorkflowState::TERMINATE, which is the same 17. SessionCodes.h already arrives through the session header, but I include it directly now that this code uses its names.

For the callback, a Pending decision becomes 2, so the library waits while the question is open. QuitDeclined becomes 3, Continue becomes 5, and a decided quit becomes 4. Anything else, including None, DownloadRunning and DownloadOver, becomes 0. For a record arriving with QuitDeclined, the present code answers 4 and aborts the install the user chose to keep. The new code answers 3.

A declined quit or a continue should count only once. If Continue stayed in the session, every later record would also be answered with 5, although the user answered only one question. I therefore set the decision back to None when it is used. I do this with a compare-and-exchange against the value that was read, because the window or the desktop application may write a newer answer at that moment. A plain store of None could erase a Quit, whereas the exchange leaves it for the next record.

Quit is deliberately not cleared, because InstallThreadProc still needs it when it chooses the result. Pending is not cleared either, since it stands until somebody answers. Going back to None also replaces an earlier DownloadRunning value, but that value had already been overwritten by the user's answer, and None and DownloadRunning get the same reply here. Whether any other reader wants DownloadRunning restored after a declined quit still has to be checked.

Two guards keep their present results. A null record still gives -1, and it is tested before the decision is touched, so a call without a record does not use up an answer. Without a session there is nobody to ask, and the callback keeps answering 4. I do not look into the record itself: its type is only forward declared in the class header, and the decision is enough to correct these answers. The opening comment says that each operation logs and fails, so it needs a sentence on what these two operations do.

A test should set each userDecision value in a session and check the callback's answer. It should then send a second record after QuitDeclined and after Continue and expect 0, and a second record after Quit and expect 4 again. For InstallThreadProc it should check that Quit and a lost display each give 215 in both exitCode and the return value, that no decision still gives 42, and that workflowState is 17 in all of these cases.

@@ -2,16 +2,29 @@
 // reading of the applications XML, the install library's download, load and
 // install thread, the launch, the bundle and preference look-ups, the relaunch
 // and launching routines). Each logs that it is not built and fails, so a run
-// reaches an error instead of pretending success.
+// reaches an error instead of pretending success. The install thread and the
+// progress callback follow the session's decision all the same: a run that was
+// quit ends as cancelled, and the callback answers what the user decided.
 #include <string>
 #include <vector>
 
 #include "core/JRXErrorCode.h"
 #include "core/session/JRXSessionProxy.h"
+#include "core/session/SessionCodes.h"
 #include "core/WorkflowManager.h"
 #include "util/Logger.h"
 
 namespace {
+
+// The answers of installProgressCallback to the install library.
+enum InstallAnswer {
+    ANSWER_NO_RECORD = -1,
+    ANSWER_CONTINUE = 0,
+    ANSWER_WAIT = 2,
+    ANSWER_QUIT_DECLINED = 3,
+    ANSWER_QUIT = 4,
+    ANSWER_RETRY = 5,
+};
 
 bool notBuilt(quil::Logger* logger, const char* what) {
     if (logger) logger->error("WorkflowManager", "%s is not built yet", what);
@@ -21,6 +34,26 @@
 quil::Logger& routinesLogger() {
     static quil::Logger logger("JRX", "", "Download", "JRX", "JRXUtils");
     return logger;
+}
+
+// Whether the install is to end as a quit: the user decided so, or the
+// window's display is gone and nobody can answer any more.
+bool isQuitDecided(const JRXSessionProxy& session) {
+    return session.displayLost.load() || session.userDecision.load() == UserDecision::Quit;
+}
+
+// The answer that follows from the session's decision. A declined quit and a
+// continue are used up by the answer; a quit stays for InstallThreadProc.
+int takeInstallAnswer(JRXSessionProxy& session) {
+    if (isQuitDecided(session)) return ANSWER_QUIT;
+    const int decision = session.userDecision.load();
+    if (decision == UserDecision::Quit) return ANSWER_QUIT;
+    if (decision == UserDecision::Pending) return ANSWER_WAIT;
+    if (decision != UserDecision::QuitDeclined && decision != UserDecision::Continue) return ANSWER_CONTINUE;
+    // A newer decision written meanwhile is kept for the next record.
+    int expected = decision;
+    session.userDecision.compare_exchange_strong(expected, UserDecision::None);
+    return decision == UserDecision::QuitDeclined ? ANSWER_QUIT_DECLINED : ANSWER_RETRY;
 }
 
 }  // namespace
@@ -43,18 +76,25 @@
 int WorkflowManager::InstallThreadProc(WorkflowManager* manager) {
     notBuilt(manager ? manager->logger : nullptr, "InstallThreadProc");
     // Without an install the run must not end as a success, nor stay in
-    // WorkflowState::INSTALLING for ever.
+    // WorkflowState::INSTALLING for ever. A run that was quit ends as
+    // cancelled, not as damaged.
+    int result = JRX_ERROR_FILE_CORRUPTED;
     JRXSessionProxy* session = getSessionProxy();
     if (session) {
-        session->exitCode = JRX_ERROR_FILE_CORRUPTED;
-        session->workflowState = 17;
+        if (isQuitDecided(*session)) result = JRX_ERROR_CANCELLED;
+        // The code goes first: the new state announces it to the stepper.
+        session->exitCode = result;
+        session->workflowState = WorkflowState::TERMINATE;
     }
-    return JRX_ERROR_FILE_CORRUPTED;
+    return result;
 }
 
 int WorkflowManager::installProgressCallback(DxlProgressRecord* record) {
-    if (!record) return -1;
-    return 4;
+    if (!record) return ANSWER_NO_RECORD;
+    JRXSessionProxy* session = getSessionProxy();
+    // Without a session nobody can decide to go on.
+    if (!session) return ANSWER_QUIT;
+    return takeInstallAnswer(*session);
 }
 
 bool WorkflowManager::reportPendingErrorToEts() { return false; }
